The `--help` text of rkcorr is one flat list, and it omits rules that users need to write a valid command line. It gives no accepted range for `--psm`, `--oem`, `--dpi` or `--jobs`. It also does not say how values are attached, what a repeated option does, what `--` is for, that `-` works only once, or how `<page name>` is formed when names repeat. Users learn these rules only from errors or surprising file names. Please have the help state them, group the options under headings and end with a couple of examples. Parsing and error messages must stay as they are.

The help string lists the options one after another and then adds a single sentence about `-`. Each description says what its option does, but often not what it accepts. For `--psm` it reads "Tesseract page segmentation mode (default 3, fully automatic)", and for `--oem` it reads "Tesseract engine mode (default 3)". The parser is stricter than that: its `max` is 13 for `--psm` and 3 for `--oem`, and anything above that becomes an error. The program knows the limit, but the help never mentions it.

Take `--psm 14` as an example. With the present text, a user has no reason to think 14 is wrong until the parser answers "option --psm needs a number from 0 to 13, not '14'". With the new text, the entry already says "0 to 13", so the mistake can be avoided. The parser's answer to 14 stays exactly the same. `--jobs` and `--dpi` have the same gap. I have to check the figures I write for them, 1 to 256 and 1 to 65535, against their own branches in `ParseOptions`.

The second gap is `<page name>`. The entries for `--save-ocr-dir` and `--overlay-dir` use it in their output paths, but nothing defines it. `OutputStems` takes the base name without its extension, makes repeated names distinct with a number, and uses "stdin" for `-`. So with `--overlay-dir out a/x.png b/x.png`, the present text suggests `x.overlay.png` for both pages, which looks as if one overwrites the other. The closing paragraph now says that these pages give x and x-2, so the user can expect `x.overlay.png` and `x-2.overlay.png`.

The remaining rules concern how arguments are read. A long option takes its value either as the next argument or after `=`, a short one takes it only as the next argument, and the last value wins except for `--ocr-json`, which collects its values. These rules apply to many options, so I put them once before the list instead of repeating them in the entries. The notes on `-` and `--` concern pages, so they go after the list. All of this describes what `ParseOptions` should already do, and each sentence has to be checked against it.

With that much added, a flat list would be hard to scan, so I put headings over the existing order instead of sorting it anew. The one entry that moves is `--pictures-only`. It now sits between the file options and the Tesseract ones, although it affects what ends up in `picture_areas`. It fits better next to `--no-timing`, which also leaves something out of the output. The two examples show the directory form of the overlay with `-j`, and the pairing of `--ocr-json` files with pages.

I considered building the help from shared constants, so that the limits could not drift from the parser. But `UsageText` returns a `const char*` made of plain literals. Inserting numbers would need either a static `std::string` or stringising macros, which is a lot of machinery for four ranges. Instead, I extend the comment beside the `--psm` and `--oem` limits to say that the help repeats these ranges and those of `--jobs` and `--dpi`. Anyone who changes a limit there is told to change the text as well.

I also leave the error messages alone. They already name the range and the rejected value, and tests may well compare them literally. The main program prints `UsageText` to standard output, so longer text there needs no change in the caller. The opening usage line stays as it is too, in case something matches on it. I keep the new lines about as wide as the present ones, which is why the `--psm` and `--dpi` entries each wrap onto a second line.

A useful test would tie the text to the behaviour. It could check that the help contains "0 to 13", and that `ParseOptions` accepts `--psm 13` and refuses `--psm 14`, with similar pairs for the other three numeric options. Another could check that `OutputStems` returns x and x-2 for the two paths named in the help. I would not compare the whole help string, because every later rewording would then break the test for no benefit.

@@ -14,26 +14,49 @@
            "Finds the picture areas of scanned pages: recognises each page (Tesseract, or a\n"
            "recognition given as JSON), calls ImgRestoration, prints one JSON object per page.\n"
            "\n"
+           "Options and PAGEs may be mixed freely. A long option takes its value as the next\n"
+           "argument or after '=' (--lang deu or --lang=deu), a short one only as the next argument\n"
+           "(-l deu). If an option is repeated, its last value counts; --ocr-json collects them all.\n"
+           "\n"
+           "Files read and written:\n"
            "  --ocr-json FILE      take the recognition from FILE instead of Tesseract; give it\n"
            "                       once per PAGE, in the same order\n"
            "  --save-ocr FILE      write the recognition used as JSON (one page only)\n"
            "  --save-ocr-dir DIR   write DIR/<page name>.ocr.json for every page recognised\n"
            "  --overlay FILE       write a PNG with the areas outlined and text shaded (one page)\n"
            "  --overlay-dir DIR    write DIR/<page name>.overlay.png for every page\n"
-           "  --pictures-only      leave areas labelled rule or mark out of picture_areas\n"
+           "\n"
+           "Recognition:\n"
            "  -l, --lang LANG      Tesseract language data (default eng)\n"
            "  --tessdata-dir DIR   where Tesseract's language data lives\n"
-           "  --psm N              Tesseract page segmentation mode (default 3, fully automatic)\n"
-           "  --oem N              Tesseract engine mode (default 3)\n"
+           "  --psm N              Tesseract page segmentation mode, 0 to 13\n"
+           "                       (default 3, fully automatic)\n"
+           "  --oem N              Tesseract engine mode, 0 to 3 (default 3)\n"
+           "\n"
+           "Page processing:\n"
            "  --no-engine-areas    leave the recogniser's image blocks out of the engine areas\n"
            "  --bw                 process grey and colour pages from their 1-bit page bits\n"
-           "  --dpi N              resolution of pages whose file records none (default 300)\n"
-           "  -j, --jobs N         process N pages in parallel (default 1)\n"
+           "  --dpi N              resolution of pages whose file records none, 1 to 65535\n"
+           "                       (default 300)\n"
+           "\n"
+           "Running and output:\n"
+           "  -j, --jobs N         process N pages in parallel, 1 to 256 (default 1)\n"
+           "  --pictures-only      leave areas labelled rule or mark out of picture_areas\n"
            "  --no-timing          leave the millisecond figures out of the output\n"
            "  --no-progress        no progress bar on standard error\n"
+           "\n"
+           "Help and version:\n"
            "  -h, --help           this text\n"
            "  -v, --version        the version\n"
-           "A PAGE of - reads the image from standard input.\n";
+           "\n"
+           "A PAGE of - reads the image from standard input; it can be given once, and its page\n"
+           "name is stdin. After --, every argument is a PAGE, even if it starts with '-'.\n"
+           "<page name> is the file name without its directory and last extension. Where pages\n"
+           "share a name, the later ones get a number: a/x.png and b/x.png give x and x-2.\n"
+           "\n"
+           "Examples:\n"
+           "  rkcorr -j 4 --overlay-dir out p1.png p2.png\n"
+           "  rkcorr --ocr-json p1.json --ocr-json p2.json p1.png p2.png\n";
 }
 
 namespace {
@@ -144,8 +167,9 @@
         } else if (a == "--tessdata-dir") {
             err = take(out.tessdata);
         } else if (a == "--psm" || a == "--oem") {
-            // --psm accepts 0-13 and --oem accepts 0-3. On a bad value n stays 0, but the error
-            // returned below ends the parse.
+            // --psm accepts 0-13 and --oem accepts 0-3. UsageText repeats these ranges and those
+            // of --jobs and --dpi, so a changed limit has to be changed there too. On a bad value
+            // n stays 0, but the error returned below ends the parse.
             const unsigned long max = a == "--psm" ? 13 : 3;
             if ((err = take(tmp)).empty() && !ParseUnsigned(tmp.c_str(), max, n))
                 err = "option " + a + " needs a number from 0 to " + std::to_string(max) + ", not '" + tmp +
